The text-handling rules in BTextView are written out more than once or buried in long functions. SetText and Insert each work out how many bytes a length argument covers, Insert and Delete each clamp offsets in their own way, and the line field and the editor each build the same edit event by hand. _EditorChanged also mixes working out a hidden edit with repainting the bullets, and reuses one variable name for two different things. Each of these rules should be stated once and be readable by itself, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The weakness here is not a wrong result but the number of places that have to agree. SetText and Insert contain the same expression, strlen for a negative length and strnlen otherwise. Only SetText carries the comment that explains it, so someone reading Insert has to recognise the expression or go looking for its meaning.

Offsets have the same problem in a less obvious form. Insert clamps with std::clamp<size_t> over std::max(0, offset), while Delete uses std::min over std::max(0, start) and again over std::max(0, finish). After the inner std::max the lower bound of 0 in Insert's clamp can never take effect, so both forms mean the same thing. A reader has to prove that before trusting it.

The third copy is the event. The post lambda in _MakeField adds "text" and "generation" to a BMessage and then "enter"; _EditorChanged adds the same first two fields itself. These names and the int32 cast are the contract with whatever reads the event in the window thread. If one sender changed and the other did not, edits from one kind of widget would probably be dropped without any visible error.

The largest awkwardness is the hidden branch of _EditorChanged. It does two separate jobs: it derives the real text from the bullets and the cursor position, which is pure string work, and then it rewrites the editor's document so that the typed characters become bullets. The first job needs no widget at all, yet today it can only be read in the middle of widget code.

That branch also declares cursor twice. The outer one is a qsizetype position, and the inner one, inside the check on typed, is a QTextCursor that shadows it. The code is correct because the inner block does not need the number any more, but anyone who later wants the position there gets the wrong object.

I want small functions in the unnamed namespace rather than private members. Members would have to be declared in the header, and none of this logic needs the object: a byte count needs the string and the length, an offset needs the text, and the event needs a code, a text and a generation. Passing those in also makes it plain what each rule depends on.

For the hidden edit I return three values together: the new real text, the typed characters and the position where they start. The repainting step needs the last two and _EditorChanged needs the first. A small struct, HiddenEdit, is clearer than two output parameters, and it lets ReadHiddenEdit take only two QStrings and a cursor position. HideTyped then takes the editor and that result, and its QTextCursor is called stretch, so the shadowing disappears.

Take the real text abcd with X typed after the second character. The editor shows two bullets, X and two more bullets, with the cursor at 3. The present lines compute a suffix of min(5 - 3, 4) = 2, stop the prefix at 2, take X as typed and store abXcd. ReadHiddenEdit computes the same suffix of 2, a start of 2 and a typed text of X, and returns abXcd. HideTyped then selects positions 2 to 3 and inserts one bullet, as the present code does.

The bound before.size() - suffix in the matching loop must survive the move. Suppose the real text is ab and the user types an actual bullet after a, leaving three bullets with the cursor at 2. The suffix is 1, so matching may advance only to 1, the typed text is that bullet, and the real text becomes a, the bullet, b. Without the bound, matching would run to 2, nothing would count as typed, and the result would be abb. I keep the condition and its comment together in the new function.

Order matters in two spots, and I leave both as they are. fShownText is assigned before the document is touched, and the QSignalBlocker is in place before insertText, because otherwise textChanged would run _EditorChanged again on the bullets. The check for an empty typed text moves into HideTyped as an early return, so a deletion still leaves the document alone.

For the byte rules, SetText on hello with length 3 gives hel today, and ByteCount returns 3, so the std::string built from it is the same. Inserting ney at offset 99 into a five-byte text clamps to 5 under std::clamp, and ClampedOffset gives min(99, 5) = 5. An offset of -3 gives 0 both ways. Delete keeps its own from >= to check, since an empty or reversed range is a separate question from clamping.

Insert still copies fText into changed before inserting. The source pointer may lie inside the view's own text, and calculating the count and the offset as arguments of changed.insert does not alter that, because both functions only read. In SetText the new std::string is also complete before _Replace receives it.

TextEvent adds "text" and then "generation", and the line field appends "enter" afterwards, so the field order in its events stays the same. The editor's event still has no "enter". I do not want to add it there just to make the two events look alike, because that would change what is posted. The comment about the generation moves to TextEvent, where it now explains both senders.

The existing tests around Insert and Delete should pass unchanged, as callers see no difference. If more cases are wanted, the useful ones are a free-standing text view with typing hidden: typing in the middle, replacing a selection, deleting with backspace and typing a real bullet, each checked through Text() and the text on show. The password field in the login window probably does not exercise this branch, because a text control's view is a line edit rather than a QTextEdit.

@@ -35,6 +35,15 @@
 constexpr uint32 kTextEdited = FourCC("_qTE");
 constexpr uint32 kTextCommitted = FourCC("_qTC");
 
+// The event that reports a widget's text. It carries the whole text and the generation on show at
+// that moment, so the window thread can tell whether a newer SetText has overtaken it.
+BMessage TextEvent(uint32 what, const std::string& text, uint32 generation) {
+    BMessage event(what);
+    event.AddString("text", text);
+    event.AddInt32("generation", int32(generation));
+    return event;
+}
+
 constexpr char16_t kBullet = u'\u2022';
 
 // What a hidden text shows: a bullet for every character but the line breaks.
@@ -43,6 +52,61 @@
     for (QChar& c : shown)
         if (c != u'\n') c = QChar(kBullet);
     return shown;
+}
+
+// What a user edit did to a hidden text.
+struct HiddenEdit {
+    QString real;         // the real text after the edit
+    QString typed;        // the characters put in, which the editor still shows in clear
+    qsizetype start = 0;  // where they stand
+};
+
+// Finds the edit that turned the bullets of real into shown. It replaced one stretch of the
+// bullets, and the cursor stands at the end of what it put there: what follows the cursor is the
+// text's old end, what precedes the stretch its old start. The stretch's new characters are what
+// was typed, and the real text takes them.
+HiddenEdit ReadHiddenEdit(const QString& real, const QString& shown, qsizetype cursor) {
+    const QString before = Bullets(real);
+    cursor = std::clamp<qsizetype>(cursor, 0, shown.size());
+    // Typing X after the second of four characters: real is abcd, shown is two bullets, X, two
+    // bullets, and the cursor is at 3. suffix is min(5 - 3, 4) = 2, start stops at 2, typed is X,
+    // and the real text becomes abXcd. Backspace over b instead leaves three bullets with the
+    // cursor at 1: suffix 2, start 1, nothing typed, real text acd.
+    const qsizetype suffix = std::min(shown.size() - cursor, before.size());
+    qsizetype start = 0;
+    // Without the limit before.size() - suffix, a typed bullet would match the old ones, and an
+    // old character would be counted in both the start and the end.
+    while (start < cursor && start < before.size() - suffix && before[start] == shown[start])
+        ++start;
+    const QString typed = shown.mid(start, cursor - start);
+    return {real.left(start) + typed + real.right(suffix), typed, start};
+}
+
+// Turns the typed characters of edit into bullets and leaves the user's cursor where it was.
+// GUI thread only.
+void HideTyped(QTextEdit* editor, const HiddenEdit& edit) {
+    if (edit.typed.isEmpty()) return;
+    // Unblocked, insertText would fire textChanged, and the bullets would be taken as typing.
+    QSignalBlocker blocker(editor);
+    const int position = editor->textCursor().position();
+    QTextCursor stretch(editor->document());
+    stretch.setPosition(int(edit.start));
+    stretch.setPosition(int(edit.start + edit.typed.size()), QTextCursor::KeepAnchor);
+    stretch.insertText(Bullets(edit.typed));
+    QTextCursor restored = editor->textCursor();
+    restored.setPosition(position);
+    editor->setTextCursor(restored);
+}
+
+// The bytes of text that a length argument covers. length is an upper bound: for hello, 3 gives
+// 3, 99 gives 5, and a negative length takes the whole string.
+size_t ByteCount(const char* text, int32 length) {
+    return length < 0 ? strlen(text) : strnlen(text, size_t(length));
+}
+
+// A byte offset moved into text: a negative one to its start, one past the end to its end.
+size_t ClampedOffset(const std::string& text, int32 offset) {
+    return std::min(size_t(std::max(0, offset)), text.size());
 }
 
 // Calls back when its widget loses the keyboard focus, except to its own context menu.
@@ -151,12 +215,8 @@
 void BTextView::_MakeField() {
     fField = GuiThread::Create<QLineEdit>([this, widget = _Widget()](QLineEdit* field) {
         widget->SetContent(field);
-        // Each event carries the whole text and the generation on show at that moment, so the
-        // window thread can tell whether a newer SetText has overtaken it.
         auto post = [this, widget](uint32 what, bool enter) {
-            BMessage event(what);
-            event.AddString("text", fField->text().toStdString());
-            event.AddInt32("generation", int32(fShownGeneration));
+            BMessage event = TextEvent(what, fField->text().toStdString(), fShownGeneration);
             event.AddBool("enter", enter);
             widget->PostEvent(event);
         };
@@ -173,61 +233,27 @@
 }
 
 // Runs on the GUI thread after every change of the editor's text, user edits only (programmatic
-// ones block the signal). With typing hidden, a user edit replaced one stretch of the bullets, and
-// the cursor stands at the end of what it put there: what follows the cursor is the text's old
-// end, what precedes the stretch its old start. The stretch's new characters are what was typed;
-// the real text takes them, and the stretch turns into bullets too.
+// ones block the signal). With typing hidden, the editor shows the characters just typed in clear
+// among the bullets: the real text takes them, and they turn into bullets too.
 void BTextView::_EditorChanged() {
     QB_ASSERT_GUI_THREAD("BTextView::_EditorChanged");
     QString shown = fEditor->toPlainText();
     if (fShownHidden) {
-        QString real = QString::fromStdString(fShownText);
-        QString before = Bullets(real);
-        qsizetype cursor = std::clamp<qsizetype>(fEditor->textCursor().position(), 0, shown.size());
-        // Typing X after the second of four characters: real is abcd, shown is two bullets, X, two
-        // bullets, and the cursor is at 3. suffix is min(5 - 3, 4) = 2, prefix stops at 2, typed
-        // is X, and real becomes abXcd. Backspace over b instead leaves three bullets with the
-        // cursor at 1: suffix 2, prefix 1, nothing typed, real acd.
-        qsizetype suffix = std::min(shown.size() - cursor, before.size());
-        qsizetype prefix = 0;
-        // Without the limit before.size() - suffix, a typed bullet would match the old ones, and
-        // an old character would be counted in both the start and the end.
-        while (prefix < cursor && prefix < before.size() - suffix &&
-               before[prefix] == shown[prefix])
-            ++prefix;
-        QString typed = shown.mid(prefix, cursor - prefix);
-        real = real.left(prefix) + typed + real.right(suffix);
-        fShownText = real.toStdString();
-        if (!typed.isEmpty()) {
-            // Unblocked, insertText would fire textChanged and enter this function again, with the
-            // bullets taken as typing.
-            QSignalBlocker blocker(fEditor);
-            int position = fEditor->textCursor().position();
-            QTextCursor cursor(fEditor->document());
-            cursor.setPosition(int(prefix));
-            cursor.setPosition(int(prefix + typed.size()), QTextCursor::KeepAnchor);
-            cursor.insertText(Bullets(typed));
-            QTextCursor restored = fEditor->textCursor();
-            restored.setPosition(position);
-            fEditor->setTextCursor(restored);
-        }
+        const HiddenEdit edit = ReadHiddenEdit(QString::fromStdString(fShownText), shown,
+                                               fEditor->textCursor().position());
+        fShownText = edit.real.toStdString();
+        HideTyped(fEditor, edit);
     } else {
         fShownText = shown.toStdString();
     }
-    BMessage event(kTextEdited);
-    event.AddString("text", fShownText);
-    event.AddInt32("generation", int32(fShownGeneration));
-    _Widget()->PostEvent(event);
+    _Widget()->PostEvent(TextEvent(kTextEdited, fShownText, fShownGeneration));
 }
 
 void BTextView::SetText(const char* text) { SetText(text, -1); }
 
 void BTextView::SetText(const char* text, int32 length) {
     if (text == nullptr) text = "";
-    // length is an upper bound in bytes: for hello, 3 gives hel, 99 gives hello, and a negative
-    // length takes the whole string.
-    size_t size = length < 0 ? strlen(text) : strnlen(text, size_t(length));
-    _Replace(std::string(text, size));
+    _Replace(std::string(text, ByteCount(text, length)));
 }
 
 // The pointer holds until the text next changes, by a call or by a user edit arriving as an event.
@@ -239,10 +265,8 @@
 // change is made on a copy, so text may point into Text() itself.
 void BTextView::Insert(int32 offset, const char* text, int32 length) {
     if (text == nullptr || length == 0) return;
-    size_t size = length < 0 ? strlen(text) : strnlen(text, size_t(length));
-    size_t at = std::clamp<size_t>(size_t(std::max(0, offset)), 0, fText.size());
     std::string changed = fText;
-    changed.insert(at, text, size);
+    changed.insert(ClampedOffset(fText, offset), text, ByteCount(text, length));
     _Replace(std::move(changed));
 }
 
@@ -251,8 +275,8 @@
 // Removes the bytes from start up to but not including finish: Delete(1, 3) turns abcde into ade.
 // An empty or reversed range changes nothing and sends nothing to the widget.
 void BTextView::Delete(int32 start, int32 finish) {
-    size_t from = std::min(size_t(std::max(0, start)), fText.size());
-    size_t to = std::min(size_t(std::max(0, finish)), fText.size());
+    size_t from = ClampedOffset(fText, start);
+    size_t to = ClampedOffset(fText, finish);
     if (from >= to) return;
     std::string changed = fText;
     changed.erase(from, to - from);
